Code run by the screen registry may legitimately change the registry: a factory can register or clear screens, the install list can set another list, and the unread-argument hook can replace itself. Today these three run in place, so such a change destroys the function while it executes. Actions avoid this only by being copied, which also loses any state they keep between runs. Each of the four should survive until its call returns, and actions should keep their state as factories do. Clearing or replacing registrations should also be safe when destroying them calls back into Screens.

The registry stores plain std::function objects and treats them unevenly when they run. Screens::perform copies the action before calling it, and its comment says why: the action may install others while it runs. Screens::make takes no such care. It calls found->second(args) directly on the map's element, so the closure being executed belongs to the map for the whole call.

That matters as soon as a factory touches the registry. Take a factory registered under "A" that captures a string, calls Screens::add("A", other) and then reads its captured string. Under the present lines, the assignment to registry().factories["A"] destroys the closure that is still executing, so the later read goes to memory that has been released. A factory that calls Screens::clear() has the same problem, because factories.clear() destroys every element, including the one in use.

Two single functions have the same weakness. installAll runs installList()() in place, while setInstallList assigns over that same object. reportUnread runs the hook in place, while setUnreadArgumentReport swaps it out and returns it; if the caller ignores the returned value, the running hook is destroyed. I would rather fix all of these with one rule than patch make alone and leave the next reader to work out which calls are safe.

There is a second, less obvious hazard in destruction itself. A registered closure can capture a ScreenArgs, and when the log behind those arguments is destroyed, keys that were given but never read are reported to the hook. The hook is arbitrary code and may call Screens::has or Screens::add. With the present clear(), that happens inside factories.clear(), while the map is halfway through destroying its nodes.

The obvious small fix is to copy the factory in make, as perform does for actions. I decide against it because a copy changes results for a factory with mutable state. A factory that counts its calls in a mutable capture gives 1 and then 2 over two calls of make today, since it runs in place. Copied before each call, it would give 1 both times, because only the temporary copy is incremented.

Shared ownership avoids that. A function is stored as a shared_ptr to a const std::function, which I call Held, and whoever runs it takes a Held of its own first. Replacing or clearing the registration drops only the registry's reference, and the object lives until the caller's Held goes out of scope. Calling through the const std::function is fine, because its call operator is const even when the closure inside is mutable.

If perform uses the same mechanism, one behaviour changes, and it should be stated openly. An action that counts its runs in a mutable capture sees 1 on every perform today, because each call works on a fresh copy. With a held action it sees 1 and then 2, exactly as a factory does. A nested perform of the same action also shares that state. The actions I know of, such as "pushChatContainer" and "toAtMeWithVC", are registered with lambdas that capture nothing, so they cannot tell the difference.

The storage needs reshaping too. Today factories and placeholders are parallel maps: add must remember to erase the mark, and addPlaceholder must remember to set it. I want one small template, NameTable, whose entry carries the held function and the stand-in mark together, so that a single set replaces both. The screens and the actions each get one table. The actions simply never use the mark, which is a small price for having one implementation of lookup and replacement.

Empty functions need attention, because make and perform both treat a name registered with an empty std::function as having nothing to run, while has still answers true for such a screen. I keep both answers. hold turns an empty function into a null Held, the table still keeps the entry, and find returns null for an unknown name and for an empty registration alike. The warning texts and the placeholder fallback stay as they are.

Replacement order is the other half of the fix. In NameTable::set, the new entry is built first and swapped into the map, so the old one is destroyed when the local variable goes, after the table already has its new content. For the install list and the hook, std::exchange gives the same order. clear() swaps the whole Registry with an empty local one, so any code that runs during destruction finds an empty but intact registry.

Concretely, suppose the closure under "A" holds the last copy of arguments that were handed to a screen and include a postId nobody read, and the hook calls Screens::has("A"). Under the present clear(), that lookup runs on a map whose nodes are being freed, and its result is undefined. Under the new clear(), the registry is already empty when the closure is destroyed, so the hook gets false. A hook that registers a screen at that moment also works, and its registration remains, because only the local Registry is still being torn down.

setUnreadArgumentReport must still return the hook it replaces, since a caller may want to put it back. With a held hook I return a copy of the function, or an empty one when none was set. It has to be a copy, because the original may be executing at that moment and moving from it would bring back the very problem I am removing. The error line is still logged before the hook is consulted, whether or not one is set.

I also want to keep what happens around the calls. In make, the arguments are handed over even when the name is unknown, whereas perform hands them over only after the lookup succeeds. installAll still clears first and still logs its error when no list is set. If the list sets another list while it runs, the current one finishes and the new one serves the next installAll. The signatures do not change, so callers compile as before.

Tests should pin down the cases that fail today. One factory captures a string, re-registers its own name, then uses the string, and the following make must use the replacement. The same goes for a factory that calls clear(), for an install list that sets another list, and for a hook that replaces itself. One test should count calls in a mutable capture for a factory and for an action. Another should clear a registry whose closure holds unread arguments while the hook queries has. The lifetime cases are most useful under an address sanitizer, because a freed closure can appear to work by luck.

@@ -4,9 +4,13 @@
  * through its factory, or a PlaceholderViewController when none answers, and perform runs an
  * action. ScreenArgs holds plain values and objects under string keys alongside a read log. handTo
  * records the screen's name and the keys given, and when the log is destroyed, each key given but
- * never entered as read is logged and passed to the unread-argument hook.
+ * never entered as read is logged and passed to the unread-argument hook. A factory, an action, the
+ * install list and the hook each stay alive until their call returns, even when the code they run
+ * replaces them or clears the registry.
  */
 #include "core/Screens.h"
+
+#include <utility>
 
 #include "core/QNAppSetting.h"
 #include "core/ScreenKeys.h"
@@ -22,25 +26,90 @@
 
 namespace {
 
-// placeholders marks the names whose factory came from addPlaceholder; add removes the mark.
+// A registered function under shared ownership. Whoever runs it keeps a Held of its own for the
+// call, so the function outlives the call even when it is replaced or dropped meanwhile. It is
+// shared rather than copied, so a closure with state of its own keeps that state between calls.
+template <class Function>
+using Held = std::shared_ptr<const Function>;
+
+// An empty function is held as null, so one check covers "none set" and "set to nothing".
+template <class Function>
+Held<Function> hold(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<const Function>(std::move(function));
+}
+
+// Functions registered under names, in name order. A stand-in only keeps the place of a function
+// still to come; setting a name again replaces the function and the mark together.
+template <class Function>
+class NameTable {
+public:
+    void set(const std::string& name, Function function, bool standIn = false)
+    {
+        // After the swap, entry is the replaced one. It is destroyed at the end of this function,
+        // when the table already has its new content, because destroying a closure may run code
+        // that comes back here: arguments it captured report their unread keys then.
+        Entry entry{hold(std::move(function)), standIn};
+        std::swap(entries_[name], entry);
+    }
+
+    // The function to run: null for an unknown name and for one registered with an empty function.
+    Held<Function> find(const std::string& name) const
+    {
+        auto found = entries_.find(name);
+        if (found == entries_.end())
+            return nullptr;
+        return found->second.function;
+    }
+
+    // Whether the name is registered, with an empty function too.
+    bool has(const std::string& name) const { return entries_.count(name) != 0; }
+
+    bool isStandIn(const std::string& name) const
+    {
+        auto found = entries_.find(name);
+        return found != entries_.end() && found->second.standIn;
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : entries_)
+            out.push_back(name);
+        return out;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        Held<Function> function;
+        bool standIn = false;
+    };
+
+    std::map<std::string, Entry> entries_;
+};
+
+// The stand-ins among the screens are the names that came from addPlaceholder.
 struct Registry {
-    std::map<std::string, Screens::Factory> factories;
-    std::map<std::string, bool> placeholders;
-    std::map<std::string, Screens::Action> actions;
+    NameTable<Screens::Factory> screens;
+    NameTable<Screens::Action> actions;
     std::vector<std::function<void()>> startupWork;
 };
 
-std::function<void()>& installList()
+Held<std::function<void()>>& installList()
 {
     // The installer set by setInstallList lives outside the registry, so clear() leaves it in
     // place.
-    static std::function<void()> installs;
+    static Held<std::function<void()>> installs;
     return installs;
 }
 
-Screens::UnreadArgumentReport& unreadReport()
-{
-    static Screens::UnreadArgumentReport report;
+Held<Screens::UnreadArgumentReport>& unreadReport()
+{
+    static Held<Screens::UnreadArgumentReport> report;
     return report;
 }
 
@@ -125,7 +194,8 @@
 
 void Screens::setInstallList(std::function<void()> installs)
 {
-    installList() = std::move(installs);
+    // The replaced list is destroyed only after the new one is in place.
+    std::exchange(installList(), hold(std::move(installs)));
 }
 
 void Screens::installAll()
@@ -133,8 +203,10 @@
     // The registry is cleared first, so installing twice gives exactly the set the list installs
     // rather than a merge.
     clear();
-    if (installList())
-        installList()();
+    // Held for the call: a list set while this one runs serves the next installAll.
+    const auto installs = installList();
+    if (installs)
+        (*installs)();
     else
         pf::Log::error("no list of screens to install");
 }
@@ -142,64 +214,66 @@
 Screens::UnreadArgumentReport Screens::setUnreadArgumentReport(UnreadArgumentReport report)
 {
     // The hook it replaced is returned, so a caller can put it back afterwards.
-    std::swap(unreadReport(), report);
-    return report;
+    // It is a copy, since the replaced hook may be the one running now.
+    const auto replaced = std::exchange(unreadReport(), hold(std::move(report)));
+    return replaced ? *replaced : UnreadArgumentReport();
 }
 
 void Screens::reportUnread(const std::string& screen, const std::string& key)
 {
     // The line is logged whether or not a hook is set.
     pf::Log::error("%s was opened with the argument %s and never read it", screen.c_str(), key.c_str());
-    if (unreadReport())
-        unreadReport()(screen, key);
+    // Held for the call: the hook may set another one while it runs.
+    const auto report = unreadReport();
+    if (report)
+        (*report)(screen, key);
 }
 
 bool Screens::isInstalled()
 {
-    return !registry().factories.empty() || !registry().actions.empty();
+    return !registry().screens.empty() || !registry().actions.empty();
 }
 
 void Screens::add(const std::string& name, Factory factory)
 {
-    registry().factories[name] = std::move(factory);
     // A real factory replaces a placeholder of the same name and drops its mark.
-    registry().placeholders.erase(name);
+    registry().screens.set(name, std::move(factory));
 }
 
 void Screens::addPlaceholder(const std::string& name, const std::string& title)
 {
-    registry().factories[name] = [name, title](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
+    Factory factory = [name, title](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
         return PlaceholderViewController::create(name, args, title.empty() ? title : YTLocalizable::localized(title));
     };
-    registry().placeholders[name] = true;
+    const bool standIn = true;
+    registry().screens.set(name, std::move(factory), standIn);
 }
 
 bool Screens::has(const std::string& name)
 {
-    return registry().factories.count(name) != 0;
+    return registry().screens.has(name);
 }
 
 std::vector<std::string> Screens::names()
 {
-    std::vector<std::string> out;
-    for (const auto& [name, factory] : registry().factories)
-        out.push_back(name);
-    return out;
+    return registry().screens.names();
 }
 
 bool Screens::isPlaceholder(const std::string& name)
 {
-    return registry().placeholders.count(name) != 0;
+    return registry().screens.isStandIn(name);
 }
 
 std::shared_ptr<pf::ViewController> Screens::make(const std::string& name, const ScreenArgs& args)
 {
-    auto found = registry().factories.find(name);
+    // Held for the call: the factory may register screens, its own name too, or clear them all
+    // while it runs.
+    const auto factory = registry().screens.find(name);
     // The arguments are handed over before the factory runs, so their reads are logged under this
     // name; this happens even when the name is unknown.
     args.handTo(name);
-    if (found != registry().factories.end() && found->second)
-        if (auto screen = found->second(args))
+    if (factory)
+        if (auto screen = (*factory)(args))
             return screen;
     pf::Log::warning("no screen registered as %s", name.c_str());
     return PlaceholderViewController::create(name, args);
@@ -207,22 +281,21 @@
 
 void Screens::addAction(const std::string& name, Action action)
 {
-    registry().actions[name] = std::move(action);
+    registry().actions.set(name, std::move(action));
 }
 
 bool Screens::perform(const std::string& name, const ScreenArgs& args, const std::shared_ptr<pf::ViewController>& from)
 {
-    auto found = registry().actions.find(name);
-    if (found == registry().actions.end() || !found->second) {
+    // Held for the call: the action may install others while it runs.
+    const auto action = registry().actions.find(name);
+    if (!action) {
         pf::Log::warning("no action registered as %s", name.c_str());
         return false;
     }
-    // A copy: the action may install others while it runs.
-    Action action = found->second;
     // handTo comes after the lookup, so an unknown action records nothing and reports no unread
     // keys.
     args.handTo(name);
-    return action(args, from);
+    return (*action)(args, from);
 }
 
 void Screens::addStartupWork(std::function<void()> work)
@@ -287,11 +360,10 @@
 
 void Screens::clear()
 {
-    auto& r = registry();
-    r.factories.clear();
-    r.placeholders.clear();
-    r.actions.clear();
-    r.startupWork.clear();
+    // The registry is empty before anything it held is destroyed. Destroying a closure may report
+    // unread arguments, and a hook that asks or registers something then meets a whole registry.
+    Registry dropped;
+    std::swap(registry(), dropped);
 }
 
 std::shared_ptr<PlaceholderViewController> PlaceholderViewController::create(const std::string& screenClassName,
